The benchmark times reading RTF and writing RTF, but it never times getting plain text out of it, although the RTF interface offers that from stored bytes as well as from a loaded document. Searching depends on that work, and it meets many short fields rather than one large document. Please measure both ways of getting plain text on the text, pictures, tables and lists inputs. Measure the way from stored bytes over a set of short fields too. Each should have a Qt counterpart and a ratio at the end, and the opening size line should include the short fields.

The run compares our RTF code with Qt's HTML code on equal content, and the ratios at the end are what somebody reads to see whether our side has become slow. The pairs given to TRatioReporter set readRtf against setHtml and writeRtf against toHtml. Nothing in that table concerns plain text, and none of the registered functions asks for it.

That is a gap, because the Rtf namespace has two more entry points that do real work. rtfToPlainText takes the stored bytes and returns a QString, and plainText does the same from a QTextDocument that is already loaded. A slowdown in either of them would leave the present ratios untouched, unless the cause lay in readRtf as well.

The size of the input matters as much as the function. The program's search tool reads the RTF of one field at a time into a document, so the typical input is a short text handled very often. The inputs that exist today are four single documents, and the startup line prints one byte count for each. In documents of that kind, whatever a call costs regardless of its input is probably lost in the time spent on the content. With short fields that fixed cost may well be the larger part.

I therefore want two measurements. The first is plain text from stored bytes, which is what a search pays for. Its fair counterpart in Qt is a fresh QTextDocument, setHtml and then toPlainText, because both sides start from the stored form and end with a string. The second is plain text from a document that is already loaded, with Rtf::plainText against toPlainText on the same document. There the parsing happens once before the loop, so the ratio shows the walk over the document alone.

I considered timing only rtfToPlainText, since it probably goes through readRtf and then plainText anyway. The trouble is that parsing would dominate that number, and a plainText that became twice as slow could hide inside it. Having both pairs tells me which half to look at. It also costs little, because the functions for the loaded document have the same shape as writeRtf and toHtml.

For the short fields I build 500 documents with buildText, asking for 1 + i % 4 paragraphs in field i. Field 0 gets one paragraph and field 499 gets four. Each group of four fields holds ten paragraphs, so the whole set holds 1250. I use the existing text builder because its mixed runs already stand for typed notes, and a second builder would only raise the question of whether the two are comparable.

Each field is a TInputs, so it carries its RTF and its HTML from the same document, and the list is a QList of them behind a function with a static local, in the same way as the other inputs. The alternative is to turn TInputs itself into a list for every kind. I decide against that, because the existing benchmarks would then time a loop over one element and every function that uses TInputs would have to change for no gain.

One iteration over the short fields goes through the entire list. A benchmark that handled a single field per iteration would need an index that moves along, and its mean would depend on where the run happens to stop among lengths of one to four paragraphs. Going through all 500 makes every iteration equal work, and the printed time reads directly as the cost of scanning that many fields. On the HTML side a new QTextDocument is made for each field, not one for the whole list, because each call to rtfToPlainText also starts from nothing.

The versions for the list can be overloads of rtfToPlainText and htmlToPlainText. The parameter types are pointers to functions with different return types, so the call that BENCHMARK_CAPTURE generates has only one match. The benefit is in the names: the runs appear as rtfToPlainText/fields and htmlToPlainText/fields, in the same function/label form as the others, and the pairs can use those names.

The two sides do not return identical text. Our plainText puts a table row on one line with tabs between the cells, and it writes the list markers, while Qt's toPlainText gives neither tab-separated rows nor markers. Our side therefore does more for tables and lists, and a higher ratio there is partly the price of the result we want. I would rather say this in a comment beside the functions than bend the baseline into imitating our format, because then it would no longer be Qt's own code.

Units need some care. toPlainText on a loaded document is probably far quicker than a parse, so milliseconds would print mostly zeros. I register plainText and toPlainText in microseconds and everything that starts from stored bytes in milliseconds. The reporter divides the adjusted real times, and those are expressed in the unit of each run, so both members of a pair must share a unit or the ratio would be wrong by a factor of a thousand. They do in each of the new pairs.

Two filters show the difference. With --benchmark_filter=/lists, the present registrations give four runs, readRtf, setHtml, writeRtf and toHtml, and two ratios. Afterwards the same filter gives eight runs and four ratios, the extra ones being rtfToPlainText against htmlToPlainText and plainText against toPlainText. With --benchmark_filter=/fields nothing matches today, and afterwards there are two runs and one ratio.

The startup output changes as well. The printf line ends with the lists figure today, and it will go on with the total RTF bytes of the short fields and their number, 500. That call also builds the inputs before anything is timed, so the short fields have to appear there too, which means that even a filtered run pays for building them once. The comments that speak of four inputs, and of readers and writers only, must follow. The same byte total goes into the bytes counter of rtfToPlainText/fields, so a small function that sums it serves both uses.

No unit test belongs to this, since a benchmark has no expected value to assert. What deserves a check is that every name in the new pairs matches a registered run exactly, because TRatioReporter skips a pair without a word when either time is missing. A full run should end with nine more ratios than now: two for each of the four documents and one for the short fields. The existing registrations and pairs keep their names and order, so their results remain comparable with earlier runs.

@@ -1,11 +1,12 @@
 // Our RTF reading and writing against Qt's own HTML import and export of the
-// same document, in the same run.
+// same document, and our plain text against Qt's plain text, in the same run.
 
 #include "BenchRatios.h"
 #include "Rtf.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -202,6 +203,33 @@
     return inputs;
 }
 
+// Many short notes of one to four paragraphs, as a search meets them field by field. Here the
+// fixed cost of each call counts, which the large documents hide.
+const QList<TInputs>& shortFields()
+{
+    static const QList<TInputs> fields = [] {
+        const int count = 500;
+        QList<TInputs> list;
+        list.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            QTextDocument doc;
+            buildText(doc, 1 + i % 4);
+            list.append(TInputs{Rtf::writeRtf(doc), doc.toHtml()});
+        }
+        return list;
+    }();
+    return fields;
+}
+
+// The RTF size of all the fields together.
+qint64 rtfBytes(const QList<TInputs>& fields)
+{
+    qint64 bytes = 0;
+    for (const TInputs& field : fields)
+        bytes += field.rtf.size();
+    return bytes;
+}
+
 // The inputs come through a function pointer, so one body serves all four kinds through
 // BENCHMARK_CAPTURE.
 void readRtf(benchmark::State& state, TInputs& (*inputs)())
@@ -245,6 +273,68 @@
     const bool pictures = inputs == pictureInputs;
     for (auto _ : state)
         benchmark::DoNotOptimize(pictures ? htmlWithEmbeddedPictures(doc) : doc.toHtml());
+}
+
+// Plain text from the stored form, parsing included on both sides. Ours also writes list markers
+// and puts each table row on one line, which Qt's does not, so the lists and tables ask more of it.
+void rtfToPlainText(benchmark::State& state, TInputs& (*inputs)())
+{
+    const QByteArray& rtf = inputs().rtf;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Rtf::rtfToPlainText(rtf));
+    state.counters["bytes"] = double(rtf.size());
+}
+
+void htmlToPlainText(benchmark::State& state, TInputs& (*inputs)())
+{
+    const QString& html = inputs().html;
+    for (auto _ : state) {
+        QTextDocument doc;
+        doc.setHtml(html);
+        benchmark::DoNotOptimize(doc.toPlainText());
+    }
+}
+
+// The same over a list of fields; one iteration goes through all of them, so every iteration does
+// equal work.
+void rtfToPlainText(benchmark::State& state, const QList<TInputs>& (*fields)())
+{
+    const QList<TInputs>& list = fields();
+    for (auto _ : state) {
+        for (const TInputs& field : list)
+            benchmark::DoNotOptimize(Rtf::rtfToPlainText(field.rtf));
+    }
+    state.counters["bytes"] = double(rtfBytes(list));
+}
+
+void htmlToPlainText(benchmark::State& state, const QList<TInputs>& (*fields)())
+{
+    const QList<TInputs>& list = fields();
+    for (auto _ : state) {
+        for (const TInputs& field : list) {
+            // A new document for each field, since rtfToPlainText starts afresh each time too.
+            QTextDocument doc;
+            doc.setHtml(field.html);
+            benchmark::DoNotOptimize(doc.toPlainText());
+        }
+    }
+}
+
+// Plain text from a document parsed once outside the loop, so only the walk over it is timed.
+void plainText(benchmark::State& state, TInputs& (*inputs)())
+{
+    QTextDocument doc;
+    Rtf::readRtf(inputs().rtf, doc);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Rtf::plainText(doc));
+}
+
+void toPlainText(benchmark::State& state, TInputs& (*inputs)())
+{
+    QTextDocument doc;
+    Rtf::readRtf(inputs().rtf, doc);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.toPlainText());
 }
 
 }  // namespace
@@ -268,16 +358,40 @@
 BENCHMARK_CAPTURE(writeRtf, lists, listInputs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(toHtml, lists, listInputs)->Unit(benchmark::kMillisecond);
 
+// Plain text. Both sides of a pair need the same unit, since the reporter divides the times as
+// they are printed.
+BENCHMARK_CAPTURE(rtfToPlainText, text, textInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(htmlToPlainText, text, textInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainText, text, textInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toPlainText, text, textInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rtfToPlainText, pictures, pictureInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(htmlToPlainText, pictures, pictureInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainText, pictures, pictureInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toPlainText, pictures, pictureInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rtfToPlainText, tables, tableInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(htmlToPlainText, tables, tableInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainText, tables, tableInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toPlainText, tables, tableInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rtfToPlainText, lists, listInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(htmlToPlainText, lists, listInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainText, lists, listInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toPlainText, lists, listInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rtfToPlainText, fields, shortFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(htmlToPlainText, fields, shortFields)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Printing the sizes builds all four inputs before any benchmark starts.
-    std::printf("text RTF: %lld bytes, pictures RTF: %lld bytes, tables RTF: %lld bytes, lists RTF: %lld bytes\n",
+    // Printing the sizes builds the four documents and the short fields before any benchmark starts.
+    std::printf("text RTF: %lld bytes, pictures RTF: %lld bytes, tables RTF: %lld bytes, lists RTF: %lld bytes, "
+                "short fields RTF: %lld bytes in %lld fields\n",
                 (long long)textInputs().rtf.size(), (long long)pictureInputs().rtf.size(),
-                (long long)tableInputs().rtf.size(), (long long)listInputs().rtf.size());
-    // Each reader is set against setHtml and each writer against toHtml, on the same inputs.
+                (long long)tableInputs().rtf.size(), (long long)listInputs().rtf.size(),
+                (long long)rtfBytes(shortFields()), (long long)shortFields().size());
+    // Each reader is set against setHtml and each writer against toHtml, on the same inputs; plain
+    // text is set against Qt's, once from the stored form and once from a loaded document.
     TRatioReporter reporter({{"readRtf/text", "setHtml/text"},
                              {"writeRtf/text", "toHtml/text"},
                              {"readRtf/pictures", "setHtml/pictures"},
@@ -285,7 +399,16 @@
                              {"readRtf/tables", "setHtml/tables"},
                              {"writeRtf/tables", "toHtml/tables"},
                              {"readRtf/lists", "setHtml/lists"},
-                             {"writeRtf/lists", "toHtml/lists"}});
+                             {"writeRtf/lists", "toHtml/lists"},
+                             {"rtfToPlainText/text", "htmlToPlainText/text"},
+                             {"plainText/text", "toPlainText/text"},
+                             {"rtfToPlainText/pictures", "htmlToPlainText/pictures"},
+                             {"plainText/pictures", "toPlainText/pictures"},
+                             {"rtfToPlainText/tables", "htmlToPlainText/tables"},
+                             {"plainText/tables", "toPlainText/tables"},
+                             {"rtfToPlainText/lists", "htmlToPlainText/lists"},
+                             {"plainText/lists", "toPlainText/lists"},
+                             {"rtfToPlainText/fields", "htmlToPlainText/fields"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
